The emulated WMI service ignores a WHERE clause in a WQL query. The text after FROM counts as the class name, so a filtered query succeeds and returns no objects, even when the machine has a matching one.

Filtered queries should work for conditions that compare a property with a constant by =, <> or !=, joined by AND. Property names match in exact case, values in any case, and an object without the named property does not match. Any other WHERE clause should fail as an invalid query. Queries without WHERE keep their present answers.

ExecQuery accepts one shape of query today. It checks that the language is WQL and that the text begins with "SELECT * FROM ", and then it takes everything after that prefix as the class name. The name goes straight into a lookup in the wmi map, and a hit puts one object into the enumerator.

That breaks as soon as a query carries a filter. For "SELECT * FROM Win32_ComputerSystem WHERE Manufacturer = 'Acme'", cls becomes "Win32_ComputerSystem WHERE Manufacturer = 'Acme'". The wmi map is keyed by class, so find returns end() and the enumerator stays empty. The call still returns S_OK, because an unknown class is meant to succeed with no objects.

The silent success is the worst part. A caller cannot tell "the filter excluded everything" from "the filter was never understood". Platform code that asks for one particular object would take its not-found path here, although the same query on Windows would find the object.

The answer I want is a small WHERE parser rather than a full WQL engine. The store holds one object per class with its properties as text, so the useful questions are equality and inequality on a property, possibly several at once. I support =, <> and != joined by AND, and I refuse the rest. LIKE, OR, ordering and parentheses would each need semantics that nothing here calls for yet.

Refusing matters as much as accepting. An unsupported clause could keep today's empty result, but that would preserve the trap I am removing. ExecQuery already returns 0x80041017 for a wrong language or a wrong prefix, so a clause that the parser does not understand gets the same code. The value is now used in two places, so I give it a name, with the _EMU suffix that the file's own constants carry in case the headers define the plain name one day.

A cheaper route would be to search the query for quotes and equals signs directly. That goes wrong once a value contains a blank, an operator or the word AND. I therefore cut the clause into tokens first and keep a kind with each: word, operator or quoted text. A quoted 'AND' is then a value and a bare AND is a joiner. Inside quotes a backslash makes the next character plain, so 'a\'b' is one text, and a quote left open refuses the clause.

With tokens in hand the grammar check is short. Each condition is three tokens and each AND adds one, so a valid clause has 3, 7, 11 and so on, which means the count modulo 4 is 3. An empty clause has 0 tokens and fails, as does a dangling AND with 4. The loop then checks that the joiner is AND, that the property is a word, that the operator is one of the three, and that the value is a constant. A bare word such as Acme is not a constant, because accepting it would let a query pass here that lacks its quotes.

In the example above, the new code finds the first blank after Win32_ComputerSystem, sees WHERE as the next word and parses the remainder into one condition: property Manufacturer, equal, value Acme. It then cuts cls back to "Win32_ComputerSystem". If the stored Manufacturer is "ACME", the object is returned, because values are compared through iequal. If it is "Other", the enumerator is empty and the result is still S_OK, which now really means that nothing matched.

A second input shows the refusal. "SELECT * FROM Win32_ComputerSystem WHERE Manufacturer LIKE 'A%'" returns S_OK with no objects at present. Under the new lines it yields three tokens, but the middle one is a word and not an operator, so ExecQuery returns 0x80041017. The parsing happens before the WbemEnum is allocated, so the early return leaks nothing and leaves *out alone.

Property names stay case-sensitive in conditions. WbemObject::Get looks up names exactly as written, and a filter that accepted a spelling which Get then rejects would be confusing. Values ignore case, as string comparison in WQL does. Numbers are compared as text because the store holds text: NumberOfCores = 8 matches "8" and not "08". I accept that, since turning facts into typed values would be a much larger step.

An object that lacks the named property matches neither = nor <>. This follows the way a comparison with a missing value behaves in query languages, and it avoids returning an object merely because a fact was never set. A test that removes or omits a property should see an empty enumerator for both operators.

Queries without WHERE must answer exactly as before. The class name is shortened only when the word after its first run of blanks is WHERE, in any case. "SELECT * FROM CPU" contains no blank after the prefix, so cls is untouched. A name followed by some other word also stays whole and finds nothing, as it does now. The wmi_facts code in the server reads its properties through this same path, and its queries are probably plain ones, so they go through unchanged.

The filter itself belongs where the object is pushed, under the stack's mutex that is already held there. An empty condition list makes all_of true, so no separate branch is needed for the unfiltered case. WbemEnum and WbemObject need no change, because they only ever see objects that passed. The comment that promises one object for a known class has to change, because a condition can now exclude it.

A test should pin down a matching and a non-matching = condition, <> and != with both outcomes, and two conditions joined by AND where only one holds. It should cover a value with blanks and the word AND inside quotes, a value that differs only in case, and a property the object lacks. It should also expect the invalid-query code for LIKE, OR, an unquoted word, an open quote and a WHERE with nothing after it, and confirm that an unknown class with a valid clause still succeeds with no objects.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kavro/emu/win32/api_faults.h"
@@ -22,7 +23,7 @@
 // list position held in its record, a registry key by its path. The find and driver tables have
 // mutexes of their own, held apart from the stack's. COM needs CoInitializeEx on the calling
 // thread before CoCreateInstance, and from there the path runs locator, services, enumerator,
-// object.
+// object. A query may narrow its class by a WHERE clause of simple comparisons joined by AND.
 constexpr DWORD ERROR_NO_MORE_FILES_EMU = 18;
 constexpr DWORD ERROR_NO_SUCH_DEVINST_EMU = 0xE000020B;
 constexpr DWORD ERROR_UNSUPPORTED_TYPE_EMU = 1630;
@@ -520,6 +521,9 @@
 // Process-wide and never reset, not even by the last CoUninitialize.
 std::atomic<bool> com_security_set{false};
 
+// What ExecQuery answers to a query it does not understand.
+constexpr HRESULT WBEM_E_INVALID_QUERY_EMU = static_cast<HRESULT>(0x80041017u);
+
 // A code with the top bit set is already an HRESULT and passes unchanged. Others are wrapped as
 // Win32 errors: 5 becomes 0x80070005.
 HRESULT hresult_of(DWORD error) {
@@ -540,6 +544,94 @@
     return left;
   }
 };
+
+// What separates the words of a query.
+constexpr const char* WQL_BLANKS = " \t\r\n";
+
+// One piece of a WHERE clause. A quoted text is held without its quotes, so only the kind tells
+// 'AND' from AND.
+struct WqlToken {
+  enum class Kind { WORD, OPERATOR, TEXT };
+  Kind kind;
+  std::string text;
+};
+
+// One comparison of a WHERE clause.
+struct WqlCondition {
+  std::string property;
+  bool equal;  // false for <> and !=
+  std::string value;
+};
+
+// Cuts a WHERE clause into tokens; no result when a quote is left open.
+std::optional<std::vector<WqlToken>> wql_tokens(const std::string& clause) {
+  const std::string operators = "=<>!";
+  const std::string breaks = operators + "'\"" + WQL_BLANKS;
+  std::vector<WqlToken> tokens;
+  std::size_t at = clause.find_first_not_of(WQL_BLANKS);
+  while (at != std::string::npos) {
+    const char c = clause[at];
+    std::size_t end;
+    if (c == '\'' || c == '"') {
+      std::string text;
+      for (end = at + 1; end < clause.size() && clause[end] != c; ++end) {
+        // A backslash makes the next character plain text, a quote included.
+        if (clause[end] == '\\' && end + 1 < clause.size()) ++end;
+        text += clause[end];
+      }
+      if (end >= clause.size()) return std::nullopt;
+      ++end;
+      tokens.push_back({WqlToken::Kind::TEXT, text});
+    } else if (operators.find(c) != std::string::npos) {
+      end = clause.find_first_not_of(operators, at);
+      tokens.push_back({WqlToken::Kind::OPERATOR, clause.substr(at, end - at)});
+    } else {
+      end = clause.find_first_of(breaks, at);
+      tokens.push_back({WqlToken::Kind::WORD, clause.substr(at, end - at)});
+    }
+    at = clause.find_first_not_of(WQL_BLANKS, end);
+  }
+  return tokens;
+}
+
+// A quoted text, a whole number, TRUE or FALSE. Any other bare word is a text without its quotes.
+bool wql_constant(const WqlToken& token) {
+  if (token.kind != WqlToken::Kind::WORD) return token.kind == WqlToken::Kind::TEXT;
+  if (iequal(token.text, "TRUE") || iequal(token.text, "FALSE")) return true;
+  std::size_t digits = token.text[0] == '-' ? 1 : 0;
+  return digits < token.text.size() && token.text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads comparisons by =, <> or != joined by AND; no result for any other clause.
+std::optional<std::vector<WqlCondition>> wql_conditions(const std::string& clause) {
+  auto tokens = wql_tokens(clause);
+  // Three tokens for each comparison and one AND between two of them: 3, 7, 11 and so on.
+  if (!tokens || tokens->size() % 4 != 3) return std::nullopt;
+  std::vector<WqlCondition> conditions;
+  for (std::size_t i = 0; i < tokens->size(); i += 4) {
+    if (i > 0) {
+      const WqlToken& joiner = (*tokens)[i - 1];
+      if (joiner.kind != WqlToken::Kind::WORD || !iequal(joiner.text, "AND")) return std::nullopt;
+    }
+    const WqlToken& property = (*tokens)[i];
+    const std::string& op = (*tokens)[i + 1].text;
+    const WqlToken& value = (*tokens)[i + 2];
+    if (property.kind != WqlToken::Kind::WORD || (*tokens)[i + 1].kind != WqlToken::Kind::OPERATOR ||
+        (op != "=" && op != "<>" && op != "!=") || !wql_constant(value))
+      return std::nullopt;
+    conditions.push_back({property.text, op == "=", value.text});
+  }
+  return conditions;
+}
+
+// True when the object meets every condition. Names match in case, as in Get, and values in any
+// case. A property the object lacks meets neither = nor <>.
+bool wql_matches(const std::map<std::string, std::string>& object, const std::vector<WqlCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const WqlCondition& c) {
+    auto it = object.find(c.property);
+    return it != object.end() && iequal(it->second, c.value) == c.equal;
+  });
+}
 
 struct WbemObject : ComObject<IWbemClassObject> {
   std::map<std::string, std::string> properties;
@@ -584,17 +676,27 @@
     std::string q = u8(wide_of(query));
     const std::string select = "SELECT * FROM ";
     // Keywords match in any case, but the spacing must be exactly that of `select`.
-    if (upper(u8(wide_of(language))) != "WQL" || upper(q).rfind(select, 0) != 0) return static_cast<HRESULT>(0x80041017u);
+    if (upper(u8(wide_of(language))) != "WQL" || upper(q).rfind(select, 0) != 0) return WBEM_E_INVALID_QUERY_EMU;
     // Taken from the query as written, because the class lookup below respects case. All that
-    // follows FROM is the name.
+    // follows FROM is the name, unless its second word is WHERE: then the name ends before it.
     std::string cls = q.substr(select.size());
+    std::vector<WqlCondition> conditions;
+    std::size_t gap = cls.find_first_of(WQL_BLANKS);
+    std::size_t word = cls.find_first_not_of(WQL_BLANKS, gap);
+    std::size_t clause = cls.find_first_of(WQL_BLANKS, word);
+    if (word != std::string::npos && iequal(cls.substr(word, clause - word), "WHERE")) {
+      auto parsed = wql_conditions(clause == std::string::npos ? std::string() : cls.substr(clause));
+      if (!parsed) return WBEM_E_INVALID_QUERY_EMU;
+      conditions = std::move(*parsed);
+      cls.resize(gap);
+    }
     auto* e = new WbemEnum;
     // With no stack or an unknown class the query still succeeds, with an enumerator that is
-    // empty. A known class yields one object.
+    // empty. A known class yields one object, if that meets the conditions.
     if (auto stack = running_stack()) {
       std::scoped_lock lock(stack->state()->mu);
       auto it = stack->state()->wmi.find(cls);
-      if (it != stack->state()->wmi.end()) e->objects.push_back(it->second);
+      if (it != stack->state()->wmi.end() && wql_matches(it->second, conditions)) e->objects.push_back(it->second);
     }
     *out = e;
     return S_OK;
